When a generated table or picture differs from its staged copy, the failure prints both whole files, which buries the useful part. The failure should instead name the generated file, say if it is missing, and otherwise give the sizes and where the contents first differ.

Both byte-identity tests read the generated file and its reference with readWholeFile and pass the two strings to EXPECT_EQ. That decides correctly whether they match, but on a mismatch GoogleTest prints both operands in full. For a picture this is a long run of escaped binary. For a 3D table it is the text of a 33-point cube, about 36,000 lines on each side, and GoogleTest also tries to build a line diff for multi-line strings, which is costly at that size. None of this says directly whether a file is missing, is cut short or has one changed value.

I prefer a small helper that returns an AssertionResult, used through EXPECT_TRUE in both tests. Comparing sizes first with a separate EXPECT_EQ would still dump the contents whenever the sizes agree, and a bare EXPECT_TRUE on string equality would report nothing useful. The helper still compares the complete contents, so the condition for passing is as strict as before. The checks stay non-fatal, so the loops go on to the remaining files.

Take a generated file containing "0.5 0.5" and a reference containing "0.5 0.6". Today the failure prints both strings, which is harmless here but not for a whole table. With the helper it says that the generated path differs at byte 6, with 7 bytes written and 7 expected. If the tool writes the first 100 bytes of a 250-byte reference, the scan stops at the end of the shorter string and reports byte 100, with sizes 100 and 250, which points to truncation.

A missing output file needs its own answer, because what readWholeFile does with an absent path still has to be checked. I therefore test for a regular file before reading and say that it was not written. The offset counts from zero, so it can be used directly with a hex viewer. The existing tests exercise the matching path, and deliberately altering or removing one output would be enough to check the messages by hand.

@@ -60,6 +60,21 @@
            shellQuoted(dataPath("lut_recipes.ini")) + " --out " + shellQuoted(out);
 }
 
+// Compares two files in full, but reports only where they part: printing whole tables or pictures
+// would bury the message.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    if (!fs::is_regular_file(actual)) return ::testing::AssertionFailure() << actual.string() << " was not written";
+    const std::string got = readWholeFile(actual.string());
+    const std::string want = readWholeFile(expected.string());
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                         << offset << " (" << got.size() << " bytes written, " << want.size()
+                                         << " expected)";
+}
+
 TEST(Generation, BakingAgainGivesByteIdenticalTables) {
     ScratchFolder scratch("again");
     ASSERT_EQ(runQuietly(lutgenCommand(dataPath("lut_options.tsv"), scratch.path() / "luts")), 0);
@@ -69,7 +84,7 @@
         // Entries under the top-level OCL folder are not compared.
         if (!e.is_regular_file() || relative.begin()->string() == "OCL") continue;
         SCOPED_TRACE(relative.string());
-        EXPECT_EQ(readWholeFile((scratch.path() / "luts" / relative).string()), readWholeFile(e.path().string()));
+        EXPECT_TRUE(sameBytes(scratch.path() / "luts" / relative, e.path()));
         ++compared;
     }
     // This counts staged files, so it catches a table that is staged but not expected, and one
@@ -84,7 +99,7 @@
               0);
     for (const char* file :
          {"LightnesRamp.png", "SaturationRamp.png", "tonemap.png", "korvozones.png", "com.velmora.tonemill.png"})
-        EXPECT_EQ(readWholeFile((scratch.path() / file).string()), readWholeFile(resourcePath(file))) << file;
+        EXPECT_TRUE(sameBytes(scratch.path() / file, resourcePath(file))) << file;
 }
 
 TEST(Generation, AnOptionWithoutARecipeFailsBeforeAnyTableIsWritten) {
